The kit benchmarks print a time and nothing about what was drawn. A widget that paints nothing still gets a plausible and flatteringly low figure. A symbol name missing from the table gets the time of the neutral glyph instead. Each row should also state the pixel size and device pixel ratio of its image, and how much of the image the drawing covered. A drawing that leaves its image blank should show as an error instead of a time, and so should a missing symbol in the button and symbol benchmarks. The timed work should stay the same.

The benchmarks time drawings but never look at the result. In renderInto the loop fills the image white, renders the widget's children over it and passes image.bits() to DoNotOptimize. That keeps the work from being optimised away, but it says nothing about whether the widget painted anything. If a widget returned early from its paintEvent, the loop would time little more than the white fill, and the row would look like a large improvement.

The symbol has a quieter version of the same problem. The kit draws a name that is missing from its table as a neutral glyph, so paintSymbol with an unknown name still leaves pixels behind. The same probably holds for the icon inside GradientButton. If "memorychip" or "stethoscope" were renamed in the table, the benchmarks would go on timing the fallback glyph under the old row name. A check of the pixels cannot catch this, so the name itself has to be checked, and hasSymbol answers exactly that question.

I therefore want two small helpers. requireSymbol runs before anything is built and ends the benchmark with an error that names the missing symbol. reportDrawing runs after the timed loop. It counts the pixels that differ from the background colour and then either reports an error or sets the row's label. Both use what the benchmark library offers for this: SkipWithError marks the row as failed with a message, and SetLabel puts text beside the time. Printing to stderr would be separate from the row it concerns and would be missing from the JSON output.

I prefer counting pixels to comparing the image with a blank one. The comparison would give only yes or no, while the count also gives a share. A chart that lost one of its series would still pass a blank check, but its painted share would probably drop between two runs, and someone comparing the labels would see it. The count costs one pass over the image and happens after the loop has ended, when the library has already stopped its timer.

The chart shows the effect with concrete numbers. A 420 by 140 chart at ratio 2 is rendered into an 840 by 280 image, which is 235,200 pixels. Today its row shows only the time. With the change, the label starts with "840x280 px at ratio 2" and goes on with the painted percentage to one decimal. Suppose the chart painted nothing at ratio 1: the image would hold 58,800 white pixels. Today that gives an ordinary, very short time. With the change, painted is 0 and the row reads "the drawing left its image blank".

The background has to be passed in, because it differs between the callers. renderInto clears to white, so white is what an untouched pixel holds there. This means that white parts of a widget, such as white text on the button, count as unpainted. The share is therefore a figure to compare between runs and not an exact coverage, and the helper's comment should say so. The backdrop and the symbol are measured against transparent.

SymbolCached needs one more step for this to work. Its 40 by 40 QImage is never filled, and a QImage built from a size has uninitialised contents. Counting pixels against leftover memory would mean nothing, and the white glyph is currently blended over whatever was there. I fill the image with transparent once, before the painter opens, so the loop still contains only the paintSymbol call. The existing comment about not clearing between rounds stays true. The painter is ended before the image is read. The name moves into a local variable so that the check and the drawing cannot drift apart.

HeroBackdrop needs a decision, because its loop discards every image. Keeping the last one in a variable outside the loop would leave the previous image alive while the next is made, which changes the allocation pattern inside the timed part. At this size that could shift the figure slightly. I leave the loop exactly as it is and make one more backdrop after it, for the report only. The cost is one untimed drawing per run, and the image should be the same because the arguments are the same.

reportDrawing should not depend on the format that heroBackgroundImage happens to return, so it converts to Format_ARGB32_Premultiplied first. For the images created in this file, that conversion changes nothing. The background goes through qPremultiply so that both sides of the comparison are in the same form. A null image has height 0, so no line is counted, painted stays 0 and the blank error is reported before the division that would need a non-zero size.

The row names must stay as they are, because filters and comparisons between runs use them. Naming the argument, so that a row would read as a ratio, would have changed every such name, and for that reason the ratio goes into the label. It is read from the image itself and not from state.range, so a backdrop that came back with the wrong ratio would show it.

No unit test covers a benchmark directly, so the useful checks are by hand. Each row should carry a label, the symbol's label should start with "40x40 px at ratio 1", and the backdrop's width and height should double from ratio 1 to ratio 2. Temporarily misspelling "stethoscope" should turn both button rows into errors that name the misspelt symbol, while the other rows still print their times.

@@ -1,6 +1,10 @@
 // What the kit's costlier drawings take on this machine: a full live chart as the popover
 // redraws it after every sample (450 points, two series), a sparkline, the hero backdrop
 // (made once per card size and kept), a gradient button with its shadow, and a symbol.
+//
+// Beside each time stand the size and ratio of the image and the share of it that was painted.
+// A drawing that leaves its image blank, or whose symbol the table lacks, gives an error in
+// place of a time.
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/GradientButton.h"
@@ -12,8 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 using namespace vellicor;
 
@@ -33,6 +39,39 @@
     return list;
 }
 
+// False, with the benchmark marked as failed, when the symbol table lacks `name`. The kit would
+// draw its neutral glyph instead, and the time would be that glyph's.
+bool requireSymbol(const QString& name, benchmark::State& state) {
+    if (hasSymbol(name)) return true;
+    const std::string message = "the symbol table has no drawing for " + name.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Labels the benchmark with what `image` holds after the timed loop, or marks it as failed when
+// every pixel still has the colour `background`. Parts drawn in that very colour count as
+// unpainted, so the share serves to compare runs and is no exact coverage.
+void reportDrawing(const QImage& image, const QColor& background, benchmark::State& state) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb empty = qPremultiply(background.rgba());
+    qint64 painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        painted += pixels.width() - std::count(line, line + pixels.width(), empty);
+    }
+    if (painted == 0) {
+        state.SkipWithError("the drawing left its image blank");
+        return;
+    }
+    const double percent = 100.0 * double(painted) / (double(pixels.width()) * pixels.height());
+    state.SetLabel(QStringLiteral("%1x%2 px at ratio %3, %4% painted")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(image.devicePixelRatio())
+                       .arg(percent, 0, 'f', 1)
+                       .toStdString());
+}
+
 // The image holds physical pixels while the widget paints in logical ones: a 420 by 140 chart at
 // ratio 2 needs 840 by 280. DrawChildren alone leaves out the window background, so the white
 // fill, timed too, is what clears the previous frame.
@@ -44,6 +83,8 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.bits());
     }
+    // The image still holds the last frame.
+    reportDrawing(image, Qt::white, state);
 }
 
 void LiveChartFull(benchmark::State& state) {
@@ -74,14 +115,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             heroBackgroundImage({900, 168}, double(state.range(0)), Palette::mint()));
+    // One more backdrop, untimed: keeping the loop's last one would hold two images at a time
+    // and change what is measured.
+    reportDrawing(heroBackgroundImage({900, 168}, double(state.range(0)), Palette::mint()),
+                  Qt::transparent, state);
 }
 BENCHMARK(HeroBackdrop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void GradientButtonWithShadow(benchmark::State& state) {
+    const QString icon = QStringLiteral("stethoscope");
+    if (!requireSymbol(icon, state)) return;
     QWidget holder;
     // The holder owns the button and deletes it. Rendering the larger holder leaves a margin
     // around the button for its shadow.
-    auto* button = new GradientButton(QStringLiteral("Run Check"), QStringLiteral("stethoscope"),
+    auto* button = new GradientButton(QStringLiteral("Run Check"), icon,
                                       Palette::brandGradient(), &holder);
     holder.resize(200, 60);
     button->move(20, 14);
@@ -90,12 +137,18 @@
 BENCHMARK(GradientButtonWithShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SymbolCached(benchmark::State& state) {
+    const QString name = QStringLiteral("memorychip");
+    if (!requireSymbol(name, state)) return;
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds arbitrary pixels, which the report would take for painted ones.
+    image.fill(Qt::transparent);
     // The painter opens once, outside the timed loop, and the image is not cleared between rounds,
     // so the figure is for paintSymbol alone.
     QPainter painter(&image);
     for (auto _ : state)
-        paintSymbol(painter, QStringLiteral("memorychip"), QRectF(0, 0, 40, 40), 20, Qt::white);
+        paintSymbol(painter, name, QRectF(0, 0, 40, 40), 20, Qt::white);
+    painter.end();
+    reportDrawing(image, Qt::transparent, state);
 }
 BENCHMARK(SymbolCached)->Unit(benchmark::kMicrosecond);
 
